The vehicle inventory tests spell out the same insert statements again and again: the transaction types, the service lines of the order, the expenses posted to vehicle 8, and the formula lines with their costing rows. The rows of one group differ in a few values buried at the end of long SQL texts, so it is hard to see what sets a counted line apart from an ignored one. Please state the columns of each of these groups once and let each row show just its own values. The stored data and every check must stay as they are.

The tests in this file depend on small tables of rows, and the differences between those rows are the point of each test. Today many of them are written as complete insert statements. The FAT_TIPO_TRANSACAO insert appears seven times, five in the list in SetUp and two before the ownership cases with E02 and S02. Each copy repeats the table name and three column names to deliver three short codes.

The service lines are the clearest case. Five inserts into OFI_SERVICO_OS take two source lines each, and each of them repeats nine column names. What matters is that line 3 has service type 2, line 4 has SITUACAO 'C' and line 5 has TIPO_REQUISICAO 2. To find that out, a reader has to count positions in a values list and match them to the columns on the line above.

The expense test has the same weakness. VEI_DESPESA_VEICULO is written four times, and only the expense, the sequence, the date and the amount change. The VEI_FORMULA_LINHA insert and the VEI_VEICULO_CUSTEIO insert appear as a pair twice, first for formula 2 with line 1 and later for formula 1 with line 7. The second pair is supposed to be the same kind of row under another formula, yet nothing but careful reading confirms that both pairs agree in the sign, the incidence and the status.

There is also a maintenance cost. If one of these tables gains a required column, every copy needs the same correction, and a copy that is adjusted differently could change what a test proves without anybody intending it. With the columns stated once per group, that correction has a single place, and a new row costs one short call.

The transaction types are needed both in SetUp and in a test body, so they belong in the fixture. I add a protected method TipoTransacao that takes the code, the type and the subtype, next to the method that writes a vehicle. The class comment names the methods that write rows, so it has to name this one as well. The other groups serve one test each. For them a local lambda is enough, because a fixture method would offer every test a writer tied to order 70 or to vehicle 8.

I considered keeping the lists of texts and building each statement from a common prefix. That would remove the repeated columns, but the values would still be an unlabelled tail inside SQL text, and the quotes would have to be managed by hand. Passing the values as bound parameters gives them names and types in the signature of the writer. The db->Exec call has to accept a statement with question marks and a list of values; it probably does, since other rows of the fixture vary in the same way, but I check that before relying on it.

Take service line 1. Today its text ends in (1, 2, 70, 1, 1, 300, 2, 'N', 1). Under the new lines, servico(1, 1, 300, 2, "N", 1) binds order 1, type 1, value 300, quantity 2, situation N and request kind 1, while company 1, dealership 2 and order number 70 stay fixed in the statement. The stored row is the same. Line 4 becomes servico(4, 1, 999, 1, "C", 1), and the C that cancels it now stands out beside the N of its neighbours.

For the expenses, the row that today ends in (1, 8, 1, 2, '2024-07-01', 999) becomes lancamento(1, 2, "2024-07-01", 999). It is still expense 1 with sequence 2 on vehicle 8, dated after the inventory date. The check further down keeps its meaning: 32,000 + 800 - 300 gives 32,500, and the 999 and the 555 stay out. I put a short remark on those two calls, because they are the ones that must not count.

The formula line and its costing row go into one lambda, linhaComCusteio, because the test always needs both: the line defines the formula, and the costing row ties it to vehicle 8. The call linhaComCusteio(2, 1) writes the pair under the other formula, and linhaComCusteio(1, 7) writes it later under the vehicle's own. That makes visible that the formula and the line number are all that separates the two steps. The present comment that speaks of the costing row inserted next would become misleading, so that explanation moves to the lambda.

Order needs a little care. In SetUp the transaction types now follow the GER_CODIGO_TRIBUTACAO row instead of preceding it. That row carries only a company, a taxation code, a CST, an origin and a fiscal operation, so it probably does not depend on a transaction type. The types are still written before the first Veiculo call. The service lines still come after the order they belong to, the expense postings after the three VEI_DESPESA rows, and each formula line before its costing row.

The bound types deserve attention as well. Amounts are passed as double, and every amount involved is a whole number, so none of them is rounded. Dates go in as year-first text, exactly the characters that the literals hold now, and the codes are converted with QString::fromLatin1. The counters, the quantity and the request kind are passed as int, which matches the unquoted literals of today.

No new test is needed, because the existing expectations already pin the rows down. If a service line lost its distinguishing value, a 999 would come off the cost of vehicle 1. If linhaComCusteio wrote the wrong formula, either the 32,000 expected for a line of another formula or the 32,500 after it would fail. A wrong subtype for E02 or S02 would probably show in the ownership codes. I leave those checks untouched, so they judge the new row writers by the same figures as before.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // Gives every test the same seven vehicles of company 1, dealership 2, with their invoices.
-// Veiculo and Nota write the rows, Movimentos prepares the options of the movement form, and
+// TipoTransacao, Veiculo and Nota write rows, Movimentos prepares the movement form's options, and
 // Executa turns a built text into comparable rows. The expected figures in the tests come from the
 // amounts and dates in SetUp, so a change there moves many of them.
 class VeiculosInventario : public FuncoesGeraisTeste {
@@ -43,15 +43,15 @@
              "insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA) values (1, 'F2', 'FORD')",
              "insert into VEI_MODELO (EMPRESA, MODELO, DES_MODELO, FAMILIA) values (1, 'GOL', 'Gol', 'F1')",
              "insert into VEI_MODELO (EMPRESA, MODELO, DES_MODELO, FAMILIA) values (1, 'KA', 'Ka', 'F2')",
-             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('E01', 'E', 'N')",
-             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S01', 'S', 'V')",
-             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('A01', 'S', 'A')",
-             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('A02', 'E', 'A')",
-             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('R09', 'S', 'R')",
              "insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, CODIGO_CST, ORIGEM, OPERACAO_FISCAL) "
              "values (1, 10, '10', '0', '1')",
          })
       db->Exec(s);
+    TipoTransacao("E01", "E", "N");
+    TipoTransacao("S01", "S", "V");
+    TipoTransacao("A01", "S", "A");
+    TipoTransacao("A02", "E", "A");
+    TipoTransacao("R09", "S", "R");
     // 1: bought, in stock.
     Veiculo(1, 50000, "GOL");
     // The entry flag also writes this invoice into the vehicle's row, so the Veiculo call has to
@@ -106,6 +106,11 @@
     db->Exec("update FAT_MOVIMENTO_CAPA set OPERACAO = 100 where NUMERO_NOTA_FISCAL = 110");
   }
 
+  // A transaction type: its code, its type ("E" entry, "S" exit) and its subtype.
+  void TipoTransacao(const char* codigo, const char* tipo, const char* subtipo) {
+    db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values (?, ?, ?)",
+             {QString::fromLatin1(codigo), QString::fromLatin1(tipo), QString::fromLatin1(subtipo)});
+  }
   // Writes the vehicle together with its tracking sheet, tied by the chassis. Without the sheet
   // neither inventory form lists the vehicle. Each one starts with formula 1, situation EST and
   // the entry date 2024-05-01, which later tests change or build on.
@@ -366,8 +371,8 @@
   EXPECT_EQ(cliente, 0);
   // Subtype "S": "1" for an exit, "2" for an entry; the latest contact counts, and only invoices
   // with a contact above 0 do.
-  db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('E02', 'E', 'S')");
-  db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S02', 'S', 'S')");
+  TipoTransacao("E02", "E", "S");
+  TipoTransacao("S02", "S", "S");
   // Vehicles 8 and 9 exist only on invoice lines, with no row in the vehicle table, and the code
   // is still found. Contacts 60 and 61 come from the invoice numbers, so the exit is vehicle 8's
   // latest.
@@ -415,20 +420,22 @@
            "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CHASSI) values (1, 2, 900, 'CHASSI1')",
            "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, DTA_ENCERRAMENTO) "
            "values (1, 2, 70, 900, '2024-05-20', '2024-05-21')",
-           // internal, requested and normal: 2 x 300 and 1 x 150 count
-           "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, "
-           "SITUACAO, TIPO_REQUISICAO) values (1, 2, 70, 1, 1, 300, 2, 'N', 1)",
-           "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, "
-           "SITUACAO, TIPO_REQUISICAO) values (1, 2, 70, 2, 1, 150, 1, 'N', 1)",
-           // an external service, a cancelled line and another request kind do not
-           "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, "
-           "SITUACAO, TIPO_REQUISICAO) values (1, 2, 70, 3, 2, 999, 1, 'N', 1)",
-           "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, "
-           "SITUACAO, TIPO_REQUISICAO) values (1, 2, 70, 4, 1, 999, 1, 'C', 1)",
-           "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, "
-           "SITUACAO, TIPO_REQUISICAO) values (1, 2, 70, 5, 1, 999, 1, 'N', 2)",
        })
     db->Exec(s);
+  const auto servico = [this](int ordem, int tipo, double valor, int quantidade, const char* situacao,
+                              int requisicao) {
+    db->Exec(
+        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, "
+        "SITUACAO, TIPO_REQUISICAO) values (1, 2, 70, ?, ?, ?, ?, ?, ?)",
+        {ordem, tipo, valor, quantidade, QString::fromLatin1(situacao), requisicao});
+  };
+  // internal, requested and normal: 2 x 300 and 1 x 150 count
+  servico(1, 1, 300, 2, "N", 1);
+  servico(2, 1, 150, 1, "N", 1);
+  // an external service, a cancelled line and another request kind do not
+  servico(3, 2, 999, 1, "N", 1);
+  servico(4, 1, 999, 1, "C", 1);
+  servico(5, 1, 999, 1, "N", 2);
   TParametrosMontaSQL p;
   p.bPfOrdenar = true;
   p.iPfTipoVeiculo = 0;
@@ -552,20 +559,29 @@
            "insert into VEI_DESPESA (EMPRESA, DESPESA, SINAL, COMPOE_CUSTO_CONTABIL) values (1, 1, '-', 'S')",
            "insert into VEI_DESPESA (EMPRESA, DESPESA, SINAL, COMPOE_CUSTO_CONTABIL) values (1, 2, '+', 'S')",
            "insert into VEI_DESPESA (EMPRESA, DESPESA, SINAL, COMPOE_CUSTO_CONTABIL) values (1, 3, '-', 'N')",
-           "insert into VEI_DESPESA_VEICULO (EMPRESA, VEICULO, DESPESA, SEQUENCIA, DTA_DESPESA_VEICULO, "
-           "VAL_DESPESA_VEICULO) values (1, 8, 1, 1, '2024-05-20', 800)",
-           "insert into VEI_DESPESA_VEICULO (EMPRESA, VEICULO, DESPESA, SEQUENCIA, DTA_DESPESA_VEICULO, "
-           "VAL_DESPESA_VEICULO) values (1, 8, 2, 1, '2024-05-21', 300)",
-           "insert into VEI_DESPESA_VEICULO (EMPRESA, VEICULO, DESPESA, SEQUENCIA, DTA_DESPESA_VEICULO, "
-           "VAL_DESPESA_VEICULO) values (1, 8, 1, 2, '2024-07-01', 999)",
-           "insert into VEI_DESPESA_VEICULO (EMPRESA, VEICULO, DESPESA, SEQUENCIA, DTA_DESPESA_VEICULO, "
-           "VAL_DESPESA_VEICULO) values (1, 8, 3, 1, '2024-05-20', 555)",
-           // An active line of accounting incidence under another formula than the vehicle's.
-           "insert into VEI_FORMULA_LINHA (EMPRESA, FORMULA, LINHA_FORMULA, CUSTO_CONTABIL, INCIDENCIA, STATUS) "
-           "values (1, 2, 1, '+', 'O', 'A')",
-           "insert into VEI_VEICULO_CUSTEIO (EMPRESA, VEICULO, FORMULA, LINHA_FORMULA) values (1, 8, 2, 1)",
        })
     db->Exec(s);
+  const auto lancamento = [this](int despesa, int seq, const char* data, double valor) {
+    db->Exec(
+        "insert into VEI_DESPESA_VEICULO (EMPRESA, VEICULO, DESPESA, SEQUENCIA, DTA_DESPESA_VEICULO, "
+        "VAL_DESPESA_VEICULO) values (1, 8, ?, ?, ?, ?)",
+        {despesa, seq, QString::fromLatin1(data), valor});
+  };
+  lancamento(1, 1, "2024-05-20", 800);
+  lancamento(2, 1, "2024-05-21", 300);
+  lancamento(1, 2, "2024-07-01", 999);  // after the inventory date
+  lancamento(3, 1, "2024-05-20", 555);  // outside the accounting cost
+  // An active line of accounting incidence. The line alone is not tied to the vehicle; the costing
+  // row does that.
+  const auto linhaComCusteio = [this](int formula, int linha) {
+    db->Exec(
+        "insert into VEI_FORMULA_LINHA (EMPRESA, FORMULA, LINHA_FORMULA, CUSTO_CONTABIL, INCIDENCIA, STATUS) values "
+        "(1, ?, ?, '+', 'O', 'A')",
+        {formula, linha});
+    db->Exec("insert into VEI_VEICULO_CUSTEIO (EMPRESA, VEICULO, FORMULA, LINHA_FORMULA) values (1, 8, ?, ?)",
+             {formula, linha});
+  };
+  linhaComCusteio(2, 1);  // under another formula than the vehicle's
   TParametrosMontaSQL p = Movimentos(false);
   // Limits the rows to vehicle 8, so each comparison covers the whole result.
   p.sPfVeiculos = "8";
@@ -575,12 +591,8 @@
   // vehicle formula 1.
   EXPECT_EQ(Executa(funcoes->MontaSQL(1, "2", p)), (std::map<int, TLinha>{{8, {"E", 32000}}}))
       << "a line of another formula does not bring the expenses in";
-  // The same kind of line, now under the vehicle's own formula. The line alone is not tied to the
-  // vehicle; the costing row inserted next does that.
-  db->Exec(
-      "insert into VEI_FORMULA_LINHA (EMPRESA, FORMULA, LINHA_FORMULA, CUSTO_CONTABIL, INCIDENCIA, STATUS) values "
-      "(1, 1, 7, '+', 'O', 'A')");
-  db->Exec("insert into VEI_VEICULO_CUSTEIO (EMPRESA, VEICULO, FORMULA, LINHA_FORMULA) values (1, 8, 1, 7)");
+  // The same kind of line, now under the vehicle's own formula.
+  linhaComCusteio(1, 7);
   // 32,000 + 800 - 300 = 32,500. The 999 of July and the 555 of the expense outside the accounting
   // cost stay out.
   EXPECT_EQ(Executa(funcoes->MontaSQL(1, "2", p)), (std::map<int, TLinha>{{8, {"E", 32500}}}));
